With the "default" device policy, a song whose output device stops can get stuck or be misreported when recovery takes more than one attempt. If the library refuses to move the stream, the default device stays current, so later attempts take the song to be there already and never try again. If the move works but playback does not start at once, a later success is told as the device's return. A refused move should leave the song's own device current and be tried again. The closing notification should say "back" on the device that was lost and "moved" on any other.

`RecoverDevice` uses `CurrentDevice()` as the number of the device the song's stream is on. That holds only while the library's current device and the stream's device change together. `MoveToDefault` breaks this when it succeeds halfway: `UseDevice(target)` makes the default device current, and only then does `channelSetDevice` try to move the stream. If that second call returns 0, the function returns false, but the current device is already `target`.

The next attempt inherits the mistake. `device` is read from `CurrentDevice()` and equals the default, so the test `target == *device` ends `MoveToDefault` before it tries anything. Suppose the song plays on device 1, the default is 2, and the library refuses the first move. The first look tells LOST with 1 and leaves 2 current. On the second look `target` and `*device` are both 2, so the stream stays on device 1 for as long as 2 remains the default. If device 1 then returns, the controller is told BACK with number 2, which is wrong as well.

The second weakness is that `moved` is a local of one call. Take the same devices with a move that works, but with `BASS_ChannelPlay` returning 0 the first time. The function returns false with the stream already on 2. On the next look nothing is left to move, so `moved` is false, and when playback starts the event is BACK with device 2. The protocol defines BACK as the return of the device, yet device 1 is still gone and the song plays elsewhere. The branch for a song that plays again by itself has the same flaw, because it always tells BACK.

For the refused move I put the former device back with `Further().setDevice`, in a small helper that makes the target current and moves the stream as one step. Calling `UseDevice` on the old device looks natural, but it answers false for a disabled device, and an unplugged one is probably disabled. The direct call only selects a device the host has opened already, which is what is needed here. I skip it when the function is missing, and also when the old number is 0, because `CurrentDevice()` gives 0 when the library cannot tell, and selecting 0 would choose "no sound".

I considered keeping the stream's device in a variable of this file and no longer asking `CurrentDevice()`. That would go stale as soon as a controller sends SET_DEVICE during the loss, since that command changes the device without passing through here. Keeping the library's current device truthful avoids a second record that has to be synchronised, and it also means that a refused move does not change where later streams are created.

For the notification, I replace the `deviceLost` flag with a record that also holds the number of the lost device. The event then follows from one comparison: the same number gives BACK, a different one gives MOVED. A persistent "moved" flag would also fix the delayed start, but it would be wrong if the default changed back to the lost device between two attempts, because the song would then really be back where it was. The comparison covers that case, and both places that end a loss can share it.

This has one effect beyond the automatic move. If a controller chooses another device while the loss is open and the song then plays, it is told MOVED with that device's number, where the present code tells BACK. MOVED matches the protocol's description, that the song goes on on the device given. Whether SET_DEVICE also moves a stream that its device has paused still has to be checked in that command's code.

The rest of the flow stays as it is. LOST is told once per loss, a song the controller paused during the loss keeps the loss open, and a stopped song closes it without an event. The return values keep their meaning, which matters because the host stores the result of `RecoverDevice()` as whether the delivery is finished. With the first example, the second look now finds device 1 current and tries the move to 2 again; if the library accepts it and playback starts, the event is MOVED with 2. With the second example, the delayed start also ends in MOVED with 2.

Tests should pin down both sequences: a move refused once and then accepted, checking that device 1 is current in between, and a move accepted with the first play call failing, checking for exactly one LOST and one MOVED. A third case should let the lost device return after a refused move and expect BACK with 1. The plain "wait" sequence, LOST then BACK with the same number, is worth keeping beside them, since it must not change.

@@ -16,19 +16,55 @@
 
 // Main thread only.
 DevicePolicy policy = DevicePolicy::Wait;
-bool deviceLost = false; // told, and not yet back
+
+// The loss a watching controller was told of.
+struct DeviceLoss {
+    bool open;    // told, and the song neither goes on yet nor was stopped
+    DWORD device; // the device the song was on when it stopped
+};
+DeviceLoss loss = {false, 0};
+
+// Tells the loss of `device`, once until the loss is closed.
+void OpenLoss(DWORD device) {
+    if (loss.open) {
+        return;
+    }
+    loss = {true, device};
+    TellDevice(QB_DEVICE_EVENT_LOST, device);
+}
+
+// The song goes on on `device`: back when that is the one lost, moved when another,
+// however many looks it took.
+void CloseLoss(DWORD device) {
+    loss.open = false;
+    TellDevice(device == loss.device ? QB_DEVICE_EVENT_BACK : QB_DEVICE_EVENT_MOVED, device);
+}
+
+// Makes `to` the current device and moves the stream there. When the library refuses
+// the stream, `from` is made current again: the current device stands for the song's.
+bool MoveStream(HSTREAM stream, DWORD from, DWORD to) {
+    if (!UseDevice(to)) {
+        return false;
+    }
+    if (Further().channelSetDevice(stream, to) != 0) {
+        return true;
+    }
+    if (from != 0 && Further().setDevice != nullptr) { // 0: the library could not tell
+        Further().setDevice(from);
+    }
+    return false;
+}
 
 // Moves the song's stream to the system's default device when that is another one that
-// works; true when it did.
-bool MoveToDefault(HSTREAM stream, DWORD* device) {
+// works; gives the device the song is on afterwards.
+DWORD MoveToDefault(HSTREAM stream, DWORD device) {
     DWORD target = 0;
     if (Further().getDeviceInfo == nullptr || Further().channelSetDevice == nullptr ||
-        !FindDevice(L"default", &target) || target == *device || !UseDevice(target) ||
-        Further().channelSetDevice(stream, target) == 0) {
-        return false;
+        !FindDevice(L"default", &target) || target == device ||
+        !MoveStream(stream, device, target)) {
+        return device;
     }
-    *device = target;
-    return true;
+    return target;
 }
 
 } // namespace
@@ -42,23 +78,21 @@
     const int32_t status = PlayerStatus(&player);
     if (stream == 0 || status != QB_STATUS_DEVICE_PAUSED) {
         // Back by itself, or the song was stopped or paused meanwhile.
-        if (deviceLost && status == QB_STATUS_PLAYING) {
-            TellDevice(QB_DEVICE_EVENT_BACK, CurrentDevice());
+        if (loss.open && status == QB_STATUS_PLAYING) {
+            CloseLoss(CurrentDevice());
         }
-        deviceLost = deviceLost && status == QB_STATUS_PAUSED; // the controller's own pause
-        return !deviceLost;
+        loss.open = loss.open && status == QB_STATUS_PAUSED; // the controller's own pause
+        return !loss.open;
     }
     DWORD device = CurrentDevice();
-    if (!deviceLost) {
-        deviceLost = true;
-        TellDevice(QB_DEVICE_EVENT_LOST, device);
+    OpenLoss(device);
+    if (policy == DevicePolicy::MoveToDefault) {
+        device = MoveToDefault(stream, device);
     }
-    const bool moved = policy == DevicePolicy::MoveToDefault && MoveToDefault(stream, &device);
     if (BASS_ChannelPlay(stream, 0) == 0) {
         return false; // the device is still gone: looked at again soon
     }
-    deviceLost = false;
-    TellDevice(moved ? QB_DEVICE_EVENT_MOVED : QB_DEVICE_EVENT_BACK, device);
+    CloseLoss(device);
     return true;
 }
 
